When a client asks for the main instance's trace with a buffer that is too small, it gets 0 and the trace text is lost. In that case the lines should go to the module's trace buffer, so the diagnostics survive. The answer stays 0 and the client's buffer stays untouched.

Dll_Ory_BaseInstTraceSize passes QxTraceInto a lambda that calls pInst->Trace and always answers 1. With a usable buffer, QxTraceInto collects the text in a temporary CApiString and copies it when it is shorter than the buffer. Otherwise the text is dropped with the temporary, and the client only sees 0. That 0 does not say how large the buffer should have been, so whatever the instance had to report at that moment is gone. A call without a buffer already sends the same lines to the trace buffer, which makes that the natural place for a trace that does not fit.

Because the trace callback never answers 0, a 0 from QxTraceInto here can only mean that the text did not fit. I can therefore test the answer and trace once more with a null text. I move the call to Trace into a small helper, since both paths need it. Putting the fallback inside QxTraceInto would be shorter, but that template states the rule for the trace exports in general, and its callbacks may answer 0 for having nothing to trace. Answering the required size instead of 0 would break clients that read 0 as failure.

Take a 150-character trace and a 100-byte buffer. Today the answer is 0, the buffer is untouched and the text is discarded. With the fallback, the answer and the client's buffer are the same, but the lines are in the trace buffer. With a 200-byte buffer the text is copied, the answer is 1 and the fallback does not run. A null buffer still traces once and answers 1.

The fallback calls Trace a second time, so on a busy instance its lines can differ slightly from the text that did not fit. That is acceptable for diagnostics. A client that keeps retrying with a small buffer adds lines on each attempt. A test should pin the 0, the untouched buffer and the new lines in ApiTraceSnapshot for a short buffer. It should also check that a successful copy adds no such lines.

@@ -15,6 +15,14 @@
 CApiMiddleInstImple* FindInst(void* instance)
 {
     return CQxHandleTable::Get().FindMainInstance(instance);
+}
+
+// Writes the instance's trace lines into pStr, or to the trace buffer when pStr is null. It always
+// answers 1: an instance is treated as always having something to trace.
+int TraceInst(CApiMiddleInstImple* pInst, CApiString* pStr)
+{
+    pInst->Trace(pStr);
+    return 1;
 }
 
 }  // namespace
@@ -136,14 +144,14 @@
         if (!API_ASSERT(pInst != NULL)) {
             return 0;
         }
-        // The lambda always answers 1, so the instance is treated as always having something to
-        // trace. With a 100-byte buffer and a 150-character trace, QxTraceInto answers 0 and
-        // leaves the buffer untouched. Without a buffer, the lines go to the trace buffer and the
-        // answer is 1.
-        return QxTraceInto(buffer, size, [pInst](CApiString* pStr) {
-            pInst->Trace(pStr);
-            return 1;
-        });
+        // Without a buffer, the lines go to the trace buffer and the answer is 1.
+        const int nAnswer = QxTraceInto(buffer, size, [pInst](CApiString* pStr) { return TraceInst(pInst, pStr); });
+        if (nAnswer == 0) {
+            // The text did not fit, as with a 100-byte buffer and a 150-character trace. The client's
+            // buffer is untouched, and the lines go to the trace buffer so that they are not lost.
+            TraceInst(pInst, nullptr);
+        }
+        return nAnswer;
     });
 }
 
